Storing into the buffer plan offers only everything, the selected elements or the unselected ones. Anyone who wants the current object or the current group must first select it by hand and lose the selection they had. Offer both as further choices after the existing three, whose numbers stay as they are.

Storing selected elements while none is selected, or unselected ones while all are, also replaces the old buffer with a plan without elements. When a restricted choice matches no element, say why, return 1 before the reference point prompt, and keep the buffer. Storing everything stays unrestricted.

ZWISCHENSPEICHERN asks what to store through a choice list of three lines: 825 for everything, 826 for the selected elements and 827 for the unselected ones. The answer w is accepted from 1 to 3, kept in letzte_wahl as the next preselection, and later turned into a deletion on the plan in memory. With w equal to 2 the code calls LOEELEM(0, 4), and with w equal to 3 it calls LOEELEM(0, 2). From the meaning of the two choices, mode 4 drops what is not selected and mode 2 drops what is.

The selection is therefore the only way to store a part of the plan. The element field already carries a better handle for many cases: column 12 of a row holds its object and column 13 its group, and COBJECT holds the current object and group, with 0 meaning none. A user who works in one object has told the program what belongs together, yet still has to repeat that as a selection before storing it, and loses the selection used for something else.

The second weakness is in the same step. Nothing between the answer and the deletion asks whether the choice matches an element at all. If choice 2 is taken with nothing selected, the deletion leaves no elements, and the store goes on with what remains. The comment on the writer says that the new file takes the buffer file's place when it is whole, and an empty plan is whole in that sense. The previous buffer content is then lost because of a forgotten selection.

I want both solved with one notion of what is stored. An enum class named Speicherumfang gives the five lines of the choice list their names, with values equal to their positions. One predicate, gehoert_dazu, decides for a row whether its element falls under such a value. The check for an empty result and the marking for object and group both use that predicate, so they cannot disagree about which elements are meant.

For the object and the group I reuse the selection instead of writing a new deletion. After the reference point is set, auf_umfang_kuerzen selects the rows that belong to the object or group, deselects the others, and calls LOEELEM(0, 4) exactly as choice 2 does. The alternative is to delete the foreign rows one by one through the class routines. That would duplicate whatever LOEELEM does about order and references between elements, and this command should not own that knowledge.

Changing the selection is acceptable at that point because the Zurueck guard is already in place. Its destructor calls PLZURUECK on every way out, and the existing code relies on that already: the loop after the deletion clears the selection bit of every selected row before the plan is written. The same loop clears the bits that the object or group choice sets, so the stored plan carries no selection. The user's own selection should come back with the plan copy, as it has to today, and I extend the comment above the guard to say so.

The check for an empty result has to sit elsewhere, namely before BSFANG asks for the reference point. There the plan is still untouched, so refusing needs no restoring, and the user is not asked for a point that leads nowhere. It returns 1 after a message, because the requested store did not happen. The cancelled prompts keep returning 0.

Because this check runs on an untouched plan, I read the element field through a const reference. The non-const accessor I records the row as reached for writing, and kdb::selektiert goes through that accessor. Recording rows would do no harm beyond a longer refresh of the kept indexes, but a mere question should not widen the range of changed rows. So gehoert_dazu tests the bit with kdb::bit_an on the const value.

The predicate accepts only live elements, which means head rows with types from 1 to 900. Continuation rows and rows due for removal do not count as something to store. For the group I compare column 13 alone and do not also require the current object, since COBJECT allows a group without an object. That assumes a group number identifies one group in the plan, which is probably so but still has to be checked against the code that numbers groups.

Take a plan in which no element is selected and a user who answers 2. Under the present lines letzte_wahl becomes 2, the reference point is asked for, LOEELEM(0, 4) removes the unselected elements, which are all of them, and an empty plan goes on towards the buffer. Under the new lines etwas_zu_speichern finds no matching row, the message "Keine Elemente selektiert !" appears, and the command returns 1 without touching the plan or the buffer. letzte_wahl still becomes 2, so the same choice is offered again once the user has selected something.

Now take COBJECT.objekt equal to 7, with live rows 1 and 4 carrying 7 in column 12 and live row 6 carrying 3. An answer of 4 is outside the present range, because w > 3 returns 0. With the new lines the check succeeds at row 1, and after the reference point rows 1 and 4 are selected and row 6 is deselected. LOEELEM(0, 4) then leaves the two elements of object 7. If objekt is 0 instead, the same answer gives "Kein aktuelles Objekt !", because a 0 in column 12 means no object and must not match.

The two new lines go at the end of the list and are always offered, even when there is no current object or group. Hiding them would be tidier on the screen, but the position of the group line would then depend on the state of the plan, and an answer given by number would change its meaning. The answers 1 to 3 keep their positions. Choice 1 is also exempt from the empty check: storing everything from an empty plan does literally what was asked.

The new labels and messages are plain literals rather than text_nr calls. Every call to text_nr needs a number in the text table, and picking one here without assigning it in the table could show an unrelated text. The labels follow the existing ones in using an underscore instead of a blank. The cost is that these texts stay German until numbers are assigned.

A test should pin down choice 2 without a selection and choice 3 with everything selected: result 1, no reference point prompt, and the buffer file unchanged. For choices 4 and 5 it should store a plan with elements of two objects or groups, read the buffer back, and find only the current one's elements, without selection bits. It should also confirm that the plan in memory has its earlier elements and selection afterwards, and that choice 4 with objekt at 0 is refused even when some elements have 0 in column 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,9 +38,54 @@
 
 namespace {
 
+// What ZWISCHENSPEICHERN stores: the lines of its choice list, in order.
+enum class Speicherumfang : std::int64_t {
+  alles = 1,
+  selektierte = 2,
+  nicht_selektierte = 3,
+  aktuelles_objekt = 4,
+  aktuelle_gruppe = 5,
+};
+
 std::int64_t letzte_wahl = 1;
 // The system's reason why the last store failed (errno, 0 when none).
 int g_grund = 0;
+
+// True when row r is a live element that belongs to what is stored. Read
+// through the const accessors: asking records no row as changed.
+bool gehoert_dazu(std::int64_t r, Speicherumfang umfang) {
+  const E_FELD_t& e = E_FELD;
+  if (!e.live(r)) return false;
+  switch (umfang) {
+    case Speicherumfang::alles: return true;
+    case Speicherumfang::selektierte: return kdb::bit_an(e.I(r, 3), CBIT.selektiert);
+    case Speicherumfang::nicht_selektierte: return !kdb::bit_an(e.I(r, 3), CBIT.selektiert);
+    case Speicherumfang::aktuelles_objekt: return COBJECT.objekt != 0 && e.I(r, 12) == COBJECT.objekt;
+    case Speicherumfang::aktuelle_gruppe: return COBJECT.gruppe != 0 && e.I(r, 13) == COBJECT.gruppe;
+  }
+  return false;
+}
+
+// False when a restricted choice matches no element. "alles" always goes.
+bool etwas_zu_speichern(Speicherumfang umfang) {
+  if (umfang == Speicherumfang::alles) return true;
+  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
+    if (gehoert_dazu(r, umfang)) return true;
+  return false;
+}
+
+// Why there is nothing to store (texts without a number in the text table).
+std::string nichts_text(Speicherumfang umfang) {
+  switch (umfang) {
+    case Speicherumfang::selektierte: return "Keine Elemente selektiert !";
+    case Speicherumfang::nicht_selektierte: return "Keine NICHT selektierten Elemente vorhanden !";
+    case Speicherumfang::aktuelles_objekt:
+      return COBJECT.objekt == 0 ? "Kein aktuelles Objekt !" : "Das aktuelle Objekt hat keine Elemente !";
+    case Speicherumfang::aktuelle_gruppe:
+      return COBJECT.gruppe == 0 ? "Keine aktuelle Gruppe !" : "Die aktuelle Gruppe hat keine Elemente !";
+    default: return "";
+  }
+}
 
 // Writes the plan in memory, compacted, as the only plan of a fresh record
 // database in a temporary file beside the buffer file, which takes the
@@ -69,6 +115,22 @@
   return 0;
 }
 
+// Deletes from the plan in memory what is not stored. Object and group are
+// made the selection first and then cut like the selected elements; the
+// caller brings plan and selection back. 0 done, 1 failed.
+int auf_umfang_kuerzen(Speicherumfang umfang) {
+  if (umfang == Speicherumfang::alles) return 0;
+  if (umfang == Speicherumfang::nicht_selektierte) return LOEELEM(0, 2) != 0 ? 1 : 0;
+  if (umfang != Speicherumfang::selektierte) {
+    for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
+      if (E_FELD.typ(r) <= 0) continue;
+      if (gehoert_dazu(r, umfang)) kdb::selektieren(r);
+      else kdb::abwaehlen(r);
+    }
+  }
+  return LOEELEM(0, 4) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int ZWISCHENSPEICHERN() {
@@ -76,18 +138,27 @@
   info(text_nr(823, "ACHTUNG: nur für einen Maßstab sinnvoll !"));
   std::int64_t w = letzte_wahl;
   if (wahl(text_nr(824, "Was zwischenspeichern ?"),
-           {text_nr(825, "alles"), text_nr(826, "selektierte_Elemente"), text_nr(827, "NICHT_selektierte_Elemente")},
+           {text_nr(825, "alles"), text_nr(826, "selektierte_Elemente"), text_nr(827, "NICHT_selektierte_Elemente"),
+            "aktuelles_Objekt", "aktuelle_Gruppe"},
            w) != 0 ||
-      w < 1 || w > 3)
+      w < 1 || w > static_cast<std::int64_t>(Speicherumfang::aktuelle_gruppe))
     return 0;
   letzte_wahl = w;
+  const auto umfang = static_cast<Speicherumfang>(w);
+  // Nothing to store: the old buffer stays, the plan is still untouched.
+  if (!etwas_zu_speichern(umfang)) {
+    meldung_text(nichts_text(umfang));
+    return 1;
+  }
   double x = 0, y = 0;
   std::int64_t zeile = 0;
   if (BSFANG(text_nr(532, "Referenzpunkt"), x, y, zeile, 0.0, 0.0, 1) != 0) return 0;
 
   // From here on the plan in memory is cut down to what the buffer plan
   // holds; every way out brings it back from the copy the command loop took
-  // before this command, so a failed write never leaves it reduced.
+  // before this command, so a failed write never leaves it reduced. The
+  // selection, which the cut to an object or a group changes, comes back
+  // with it.
   struct Zurueck {
     ~Zurueck() { PLZURUECK(); }
   } zurueck;
@@ -96,8 +167,7 @@
   std::int64_t p = 0;
   if (PKTEIN(p, x, y) != 0) return 1;
   kdb::ref_point() = p;
-  if (w == 2 && LOEELEM(0, 4) != 0) return 1;
-  if (w == 3 && LOEELEM(0, 2) != 0) return 1;
+  if (auf_umfang_kuerzen(umfang) != 0) return 1;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
     if (E_FELD.typ(r) > 0 && kdb::selektiert(r)) kdb::abwaehlen(r);
   const std::string datei = zwischendatei(), plan = zwischenplan();
